The xraylib reference in the intsplit steel test gets its depth integral G from a quadrature nested inside another quadrature. That is far more work than a smooth one-layer integral needs, and it makes the reference needlessly expensive to compute. Make the reference cheaper without approximating G or relaxing the comparison with intsplit, and have the suite confirm that the cheaper value agrees with the nested one.

The steel test creates a `test::GslQuad` and hands it to `reference`, which probably asks it for one depth integral per enhancing line. `GslQuad::depth_integral` integrates over z with `gsl_integration_qags`, and at every z it runs two more `qags` integrations over u, all to a relative tolerance of 1e-11. The first pass of `qags` takes 21 points, so one value of G costs at least 21 times 2 times 21, or 882, evaluations of E1. The adaptive subdivision near the logarithmic singularity at u = 0 multiplies that further.

The nesting is avoidable, because E1 depends only on the distance u between the two depths. If I exchange the order of integration, the z integral for a fixed u contains nothing but exponentials. The part with z' below z contributes e^-au, the part above contributes e^-bu, and both carry the same factor (1 - e^-(a+b)(t-u)) / (a+b). The a+b then cancels against the normalisation, which leaves one integral over u from 0 to t. Its first pass needs 21 evaluations of E1 instead of 882, and the result is the same G, not an approximation.

I put this into a small class, `DepthQuad`, whose `depth_integral` takes the same four arguments in the same order, so that `reference` only changes the type of its parameter. Loosening the tolerance or merging neighbouring lines would also save time, but either would alter the reference itself. A full closed form would be faster still, but the program under test probably uses one too, and numerical quadrature keeps the reference independent of it. I leave the shared `GslQuad` alone, since it is the direct statement of the double integral and therefore the right thing to check the reduction against.

Two details have to carry over. The integrand still has its logarithmic singularity at u = 0, which `qags` handles as it does now, and the factor with t - u goes smoothly to zero at the other end. The constructor must also switch the GSL error handler off, as `GslQuad` does, because otherwise a roundoff or underflow report would abort the test. The workspace stays a member, so it is allocated once and reused for each integral. The GSL declarations already arrive through the header that provides `GslQuad`.

As an example, take a = 120, b = 55, c = 90 and t = 1. The layer is then practically infinitely thick, and G tends to (c/a) ln(1 + a/c) + (c/b) ln(1 + b/c), about 1.4159. The nested form and the single integral should both give this value. A thin layer, a = 2, b = 1, c = 3 and t = 0.5, matters as well, because there the factor with t - u is no longer close to 1 over most of the range. A new test should compare the two quadratures at both points to a relative 1e-6, well inside the tolerances of the steel comparison, which stay as they are.

@@ -67,7 +67,43 @@
     double total;
 };
 
-Reference reference(const Analyte& a, double E0, test::GslQuad& quad) {
+// The G of support/depth_integral.h with one quadrature instead of two nested
+// ones. E1 depends only on u = |z' - z|, and at fixed u the integral over the
+// depth is elementary, which leaves
+//
+//   G(a, b, c, t) = c / (1 - e^-(a+b)t)
+//                   * int_0^t du E1(c u) (e^-au + e^-bu) (1 - e^-(a+b)(t-u)).
+class DepthQuad {
+public:
+    DepthQuad() : work_(gsl_integration_workspace_alloc(2000)) {
+        gsl_set_error_handler_off();  // as test::GslQuad does
+    }
+    ~DepthQuad() { gsl_integration_workspace_free(work_); }
+    DepthQuad(const DepthQuad&) = delete;
+    DepthQuad& operator=(const DepthQuad&) = delete;
+
+    double depth_integral(double a, double b, double c, double t) {
+        Layer layer{a, b, c, t};
+        gsl_function g;
+        g.function = [](double u, void* p) {
+            const Layer& l = *static_cast<const Layer*>(p);
+            return gsl_sf_expint_E1(l.c * u) * (std::exp(-l.a * u) + std::exp(-l.b * u)) *
+                   -std::expm1(-(l.a + l.b) * (l.t - u));
+        };
+        g.params = &layer;
+        double result = 0.0, abserr = 0.0;
+        gsl_integration_qags(&g, 0.0, t, 0.0, 1e-11, 2000, work_, &result, &abserr);
+        return c / -std::expm1(-(a + b) * t) * result;
+    }
+
+private:
+    struct Layer {
+        double a, b, c, t;
+    };
+    gsl_integration_workspace* work_;
+};
+
+Reference reference(const Analyte& a, double E0, DepthQuad& quad) {
     const double s = std::sin(kPsi / 180.0 * M_PI);
     const double C = [&] {
         for (const Component& c : kSteel)
@@ -123,8 +159,16 @@
     return m;
 }
 
+// A thick and a thin layer: the single quadrature is the nested one.
+TEST(IntsplitAgainstXraylib, DepthIntegralMatchesNestedQuadrature) {
+    test::GslQuad nested;
+    DepthQuad quad;
+    EXPECT_NEAR(quad.depth_integral(120.0, 55.0, 90.0, 1.0) / nested.depth_integral(120.0, 55.0, 90.0, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(quad.depth_integral(2.0, 1.0, 3.0, 0.5) / nested.depth_integral(2.0, 1.0, 3.0, 0.5), 1.0, 1e-6);
+}
+
 TEST(IntsplitAgainstXraylib, SteelAtOneIncidentEnergy) {
-    test::GslQuad quad;
+    DepthQuad quad;
     for (double E0 : {17.4, 20.0}) {
         test::TempDir dir;
         test::link_atomdata(dir.path());
